The signal code in the process services is harder to follow than it needs to be. InstallInterruptFlag and TerminationSignalFd each spell out the same handler registration. Their one real difference, whether interrupted system calls restart, is easy to miss. The handlers sit in two separate anonymous namespaces, and the functions that read and reset the interrupt flag stand apart from the one that installs it. Please state the registration once, make the restart choice plain at both call sites, and keep each mechanism's code together. Signals handled, restart behaviour and the public functions must stay as they are.

Two independent mechanisms react to signals here. InstallInterruptFlag registers OnInterrupt for SIGINT and SIGTERM, and the handler sets g_interrupted for callers to poll. TerminationSignalFd registers OnTermination for SIGTERM, SIGINT and SIGHUP, and that handler writes the signal number into a pipe. The command-line program uses the first and the graphical one uses the second, so both have to keep working exactly as they do now.

The awkward part is that each function builds its own struct sigaction. Both value-initialise it, set sa_handler, empty sa_mask and call sigaction with a null third argument for every signal. One writes out two sigaction calls, while the other loops over a braced list. The shapes differ just enough that a reader has to compare them line by line to learn whether the difference means anything.

One difference does matter. TerminationSignalFd sets sa_flags to SA_RESTART, whereas InstallInterruptFlag never mentions sa_flags and relies on the value-initialisation leaving it at zero. Only a comment tells the reader that the omission is deliberate. Somebody making the two functions look alike could easily copy the SA_RESTART line across, and a blocking call in the command-line tool would then resume after Ctrl-C instead of failing with EINTR. I want that choice to be an argument that has to be given.

So I add one internal function, InstallHandler, which takes the handler, the flags and the signals. InstallInterruptFlag passes 0 and TerminationSignalFd passes SA_RESTART. I give flags no default value, because a default would hide the very decision I am trying to expose. The existing comment about SA_RESTART stays directly above the call that passes 0, where it now explains a value in the code rather than a missing line.

For the signals I use std::initializer_list<int>. The present loop in TerminationSignalFd already iterates over a braced list of signal numbers, so this carries the same idiom into a parameter. A vector would allocate for no benefit, and a helper that handles a single signal would leave both callers repeating the handler and the flags. The parameter type needs the standard initializer_list header, which I include explicitly instead of counting on another header to bring it in.

I also considered merging the two mechanisms, for example by having the polling flag read from the pipe. That would be a change of behaviour and not a simplification. OnInterrupt ends the process with status 130 when a second signal arrives while the flag is still set, and OnTermination has no such rule. The handlers therefore keep their bodies unchanged, and only the registration is shared.

The layout follows from the same goal. g_termination_pipe and OnTermination live in a second anonymous namespace opened between the two public functions, so I move them up beside OnInterrupt, with InstallHandler after both. InterruptRequested and ClearInterrupt currently come after TakeTerminationSignal, in the middle of unrelated functions, so I place them right after InstallInterruptFlag. The public part then covers the interrupt flag first and the termination pipe second, which is also the order in which the header declares them. Signatures and linkage do not change, so callers such as the progress display, which polls InterruptRequested, need no adjustment.

Take a call to InstallInterruptFlag as a first example. Under the present lines, SIGINT and then SIGTERM get OnInterrupt with an empty mask and sa_flags equal to 0. Under the new lines the list {SIGINT, SIGTERM} is walked in the same order with the same handler, the same mask and flags of 0. One SIGINT sets g_interrupted to 1 and InterruptRequested returns true, and after ClearInterrupt it returns false again. As a second example, take a first call to TerminationSignalFd followed by SIGTERM, which is 15 on Linux. Both versions put one byte of value 15 into the pipe, and the registered flags are SA_RESTART in each case.

Two details need care. The pipe must exist before OnTermination can run, so the InstallHandler call stays after the pipe2 check, and a failed pipe2 still returns -1 with no handler registered. The results of sigaction are ignored today and I keep it that way, because reporting a failure would need a decision about what each public function returns. The saving and restoring of errno moves along with OnTermination untouched, since write can still disturb the interrupted code.

Existing tests should pass without modification, because nothing visible to a caller differs. If a test were to pin this down, the useful check is to call each public installer and then query sigaction for its signals. It should find SA_RESTART absent for SIGINT and SIGTERM after InstallInterruptFlag, and present for SIGTERM, SIGINT and SIGHUP after the first TerminationSignalFd call. Such a test should run each installer in its own process, since both replace the handlers for SIGINT and SIGTERM and a later call to TerminationSignalFd returns early once the pipe exists.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace keldrin::platform {
 namespace {
@@ -33,6 +34,29 @@
   // async-signal-safe calls may run in a handler.
   if (g_interrupted) _exit(130);
   g_interrupted = 1;
+}
+
+// Stays {-1, -1} until the first TerminationSignalFd call creates the pipe.
+int g_termination_pipe[2] = {-1, -1};
+
+void OnTermination(int signal_number) {
+  // write may change errno under code that the signal interrupted.
+  const int saved = errno;
+  const char byte = static_cast<char>(signal_number);
+  // The write end is non-blocking: when the pipe is full the byte is dropped rather than blocking
+  // inside the handler.
+  [[maybe_unused]] ssize_t n = ::write(g_termination_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Registers `handler` for each of `signals`. `flags` are the sa_flags; callers always state them,
+// because whether interrupted system calls restart differs between the two mechanisms.
+void InstallHandler(void (*handler)(int), int flags, std::initializer_list<int> signals) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (int s : signals) sigaction(s, &sa, nullptr);
 }
 
 // "/sys/dev/block/M:m" resolves into the device's sysfs folder; for a partition its parent is
@@ -68,39 +92,19 @@
 }
 
 void InstallInterruptFlag() {
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
   // No SA_RESTART here, so a blocking call cut short by the signal may fail with EINTR instead of
   // resuming.
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  InstallHandler(OnInterrupt, 0, {SIGINT, SIGTERM});
 }
 
-namespace {
-// Stays {-1, -1} until the first TerminationSignalFd call creates the pipe.
-int g_termination_pipe[2] = {-1, -1};
-
-void OnTermination(int signal_number) {
-  // write may change errno under code that the signal interrupted.
-  const int saved = errno;
-  const char byte = static_cast<char>(signal_number);
-  // The write end is non-blocking: when the pipe is full the byte is dropped rather than blocking
-  // inside the handler.
-  [[maybe_unused]] ssize_t n = ::write(g_termination_pipe[1], &byte, 1);
-  errno = saved;
-}
-}  // namespace
+bool InterruptRequested() { return g_interrupted != 0; }
+void ClearInterrupt() { g_interrupted = 0; }
 
 int TerminationSignalFd() {
   // Later calls return the same reading end without installing the handlers again.
   if (g_termination_pipe[0] >= 0) return g_termination_pipe[0];
   if (::pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-  struct sigaction sa {};
-  sa.sa_handler = OnTermination;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  InstallHandler(OnTermination, SA_RESTART, {SIGTERM, SIGINT, SIGHUP});
   return g_termination_pipe[0];
 }
 
@@ -110,9 +114,6 @@
   if (g_termination_pipe[0] < 0 || ::read(g_termination_pipe[0], &byte, 1) != 1) return 0;
   return static_cast<unsigned char>(byte);
 }
-
-bool InterruptRequested() { return g_interrupted != 0; }
-void ClearInterrupt() { g_interrupted = 0; }
 
 bool PathIsOnDevice(const std::string& path, const std::string& device_path) {
   struct stat dev_st {};
